The A/D window tests check a finished run only with an A/D output of 127 and an "OK" verdict, and only once per window. Nothing fails if the "Adjusting!" label stays up after the run.

Please also cover:
- runs that end in "NG"
- several result lines in one list
- reports that arrive with no run in progress
- a window opened again on the state the previous one left
- a close procedure called twice, and a close after reopening

The result list and the kept state are what the engineer relies on, so mistakes there should not pass unnoticed. The window itself must not change.

The finished-run test sends a status value of 1, waits for the label to say "Adjusting!", sends gain 80, offset 40 and output 127, and then sends 2 and 0. It expects the single line "AD=127  Gain=80  Offset=40  OK". That is a good test of one successful run, but both of its data rows differ only in whether the button was pressed. The A/D output and the verdict are fixed in the body, so no row takes a run to "NG".

There is also a hole at the end of that sequence. After the final 0 the test waits for `Label5` to become empty, but it casts the result of `qWaitFor` to void and compares nothing afterwards. If the label stayed at "Adjusting!", the wait would use up `WaitTimeout`, which is 20000 ms, and the test would go on to the list. The line could well be there by then, so a stuck label would show up only as a slow pass. The earlier wait for "Adjusting!" is followed by a `QCOMPARE`, and the second wait needs the same.

The other gap is that the fixture builds exactly one window. Its constructor makes the form on `state`, and no member makes another. In the workbench, a window is made anew at each opening and destroyed at each close, while its `State` object stays for the whole program run. The reason for having that object at all is therefore the second opening, and a fixture with a single window cannot express it.

I start with the fixture, because the new cases need the same steps. Building the form and calling `drive` moves from the constructor into `open()`, which the constructor calls after setting the two library results. The order of those steps stays the same, so a test that uses only the constructor and `load()` gets the window it gets today. `reopen()` closes the form, resets the pointer, then calls `open()` and `load()`.

The explicit `form.reset()` in `reopen()` matters. Assigning a new `unique_ptr` straight over the old one would construct the second window while the first still exists, which is not how the workbench works. With the reset, the old window is gone before the new one takes its reference to `state`. Because `load()` clears the call list at its end, whatever the first window's close recorded cannot leak into the checks that follow.

The run sequence moves into `finishRun()`, which takes an `AD_FORM::State` with the values to report. The alternative is to copy the events and the two waits into each new test, but then the missing label comparison would have to be right in every copy. `State` already has the three fields I need, and its designated initialisers say at the call which number is which. The comparison of the label after the 1 stays, and one against an empty string follows the second wait. Both run for each finished run in these tests.

I split the three value events into `sendReports()`, since they are also useful with no run around them. They keep their present order: gain, offset, then output. The output being last is useful, because events over one connection arrive in order. Once `Text1` shows the new output, the gain and offset sent before it have been handled too, so a test needs only one wait.

The finished-run data then gets columns for the output and the verdict. The two existing rows keep their names and carry 127 and "OK". Two further rows carry 125 and 130 with "NG", one for a run started by the button and one for a run started elsewhere. For the 125 row, the present body could not even state the expectation, because its literal says 127 and "OK". The new body sends 125 and expects "AD=125  Gain=80  Offset=40  NG", and it expects "125" in the first box. For the 127 row it still expects exactly the line and the boxes it expects today.

Next is the list over time. One test finishes a run with output 130, gain 90 and offset 38, clicks "Preset", and finishes a second run with output 126, gain 85 and offset 41. The list should read "AD=130  Gain=90  Offset=38  NG" twice and then "AD=126  Gain=85  Offset=41  OK". This catches a window that replaces its line, inserts at the top, or rewrites old lines from the current values. A test with a single line cannot tell any of these from correct behaviour. The second run also shows that the label and the one-line rule work again after the first run has ended.

Reports outside a run deserve their own case. The window asks for A/D reports when it opens, so values can arrive while nobody is adjusting anything. The test sends 129, 81 and 39 without a preceding 1, waits for "129" in `Text1`, and expects an empty list. A click on "Preset" must then give "AD=129  Gain=81  Offset=39  OK". This separates storing a value from recording a result, two things the finished-run test exercises only together.

For the kept state, a run ends with output 130, gain 82 and offset 41, and the window is reopened. The new list should be empty, since the list belongs to the window, and the first box should show "0" until a report comes. "Preset" should nevertheless give "AD=130  Gain=82  Offset=41  NG". The fixture's library answers 80 and 40 for gain and offset, so a window that took its opening readings into the state would show those numbers instead and fail. A window that reset the state on opening would show zeros.

Sending status events to the reopened window needs care, so I avoid it. `sendStatus` waits for at least one client, and the server may still count the first window's socket for a moment after that window is destroyed. An event sent then could go only to the dead connection, and the test would fail now and then for no reason in the window. "Preset" needs no event, so the check rests on the state alone.

Closing is the last part. Today the close test closes the window once and expects `sem_StopVideoAD()` as the only call. `Form_Unload()` is documented to run its steps once even when the window is closed twice, so calling it again after `close()` must leave the call list as it is. The rule holds per opening, not for the whole program, so the test then reopens the window, closes it, and expects the same single call. A guard that was accidentally shared between windows would leave the instrument sending reports after the second close.

None of this touches the window's code, and no existing expectation becomes weaker. The checks rely on one line per finished run or "Preset", on lines going to the end of the list, and on the state outliving the window, all of which the headers already promise. I deliberately add no expectation about what happens when a 0 arrives without a run before it, because nothing I know of settles that.

@@ -1,6 +1,7 @@
 // The automatic video A/D window against the fake library: start sequence and
-// close procedure, the judged line of "Preset" and of a finished run, the spin
-// buttons, and the status events over the window's own connection.
+// close procedure, the judged lines of "Preset" and of finished runs, the spin
+// buttons, the status events over the window's own connection, and the state
+// that a later opening takes over.
 #include "column_workbench/forms/ad_form.h"
 #include "column_workbench/forms/tests/list_lines.h"
 #include "link/event_code.h"
@@ -24,6 +25,12 @@
     Fixture() {
         colctl.setResult("sem_GetAutoVideoGain", 80);
         colctl.setResult("sem_GetAutoVideoOffset", 40);
+        open();
+    }
+
+    // Makes the window on the state as it stands, so a second window finds what the first one
+    // left there.
+    void open() {
         form = std::make_unique<AD_FORM>(services(), Receiver::InForm, state);
         drive(*form);
     }
@@ -34,6 +41,41 @@
         form->Form_Load();
         form->show();
         colctl.clearCalls();
+    }
+
+    // Closes and destroys the window and opens a new one on the same state, as the workbench
+    // does. The call list is empty afterwards, as after load().
+    void reopen() {
+        form->close();
+        form.reset();
+        open();
+        load();
+    }
+
+    // One report of each value. The A/D output goes last, so a test that has waited for it in
+    // Text1 knows that the other two have arrived as well.
+    void sendReports(const AD_FORM::State& values) {
+        sendStatus(link::EV_VIDEO_AD_GAIN, values.gain);
+        sendStatus(link::EV_VIDEO_AD_OFFSET, values.offset);
+        sendStatus(link::EV_VIDEO_AD, values.ad);
+    }
+
+    // A whole run as the instrument reports it, from its start to its end, with the label checked
+    // at both.
+    void finishRun(const AD_FORM::State& values) {
+        // The value 1 marks a run in progress and brings up the label, whether or not the button
+        // was pressed here.
+        sendStatus(link::EV_VIDEO_AD_ADJ, 1);
+        (void)QTest::qWaitFor([&] { return text("Label5") == "Adjusting!"; }, test::WaitTimeout);
+        QCOMPARE(text("Label5"), QStringLiteral("Adjusting!"));
+        // The values are sent before the end of the run because the line is made from what the
+        // events have stored by then.
+        sendReports(values);
+        sendStatus(link::EV_VIDEO_AD_ADJ, 2);
+        // The label is cleared by this 0. The 2 and the 0 together must give one line, not two.
+        sendStatus(link::EV_VIDEO_AD_ADJ, 0);
+        (void)QTest::qWaitFor([&] { return text("Label5").isEmpty(); }, test::WaitTimeout);
+        QCOMPARE(text("Label5"), QString());
     }
 };
 
@@ -93,40 +135,62 @@
         QCOMPARE(f.colctl.callTexts(), QStringList{});
     }
 
-    // A finished run adds its line, also one not started from this window.
+    // Reports that arrive while no run is in progress are shown and kept, but only "Preset" makes
+    // a line of them.
+    void reportsWithoutRun() {
+        Fixture f;
+        f.load();
+        f.sendReports({.ad = 129, .offset = 39, .gain = 81});
+        (void)QTest::qWaitFor([&] { return f.text("Text1") == "129"; }, test::WaitTimeout);
+        QCOMPARE(f.text("Text1"), QStringLiteral("129"));
+        QCOMPARE(test::listLines(f), QStringList{});
+        f.click("Command2");
+        QCOMPARE(test::listLines(f), QStringList{"AD=129  Gain=81  Offset=39  OK"});
+    }
+
+    // A finished run adds its line, also one not started from this window and one that ends
+    // outside the limits.
     void finishedRun_data() {
         QTest::addColumn<bool>("started");
-        QTest::newRow("started here") << true;
-        QTest::newRow("started elsewhere") << false;
+        QTest::addColumn<int>("ad");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("started here") << true << 127 << "OK";
+        QTest::newRow("started elsewhere") << false << 127 << "OK";
+        QTest::newRow("started here, too low") << true << 125 << "NG";
+        QTest::newRow("started elsewhere, too high") << false << 130 << "NG";
     }
     void finishedRun() {
         QFETCH(bool, started);
+        QFETCH(int, ad);
+        QFETCH(QString, verdict);
         Fixture f;
         f.load();
         if (started) {
             f.click("Command1");
             QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StartAutoADAdj()"});
         }
-        // The value 1 marks a run in progress and brings up the label, whether or not the button
-        // was pressed here.
-        f.sendStatus(link::EV_VIDEO_AD_ADJ, 1);
-        (void)QTest::qWaitFor([&] { return f.text("Label5") == "Adjusting!"; }, test::WaitTimeout);
-        QCOMPARE(f.text("Label5"), QStringLiteral("Adjusting!"));
-        // The values are sent before the end of the run because the line is made from what the
-        // events have stored by then.
-        f.sendStatus(link::EV_VIDEO_AD_GAIN, 80);
-        f.sendStatus(link::EV_VIDEO_AD_OFFSET, 40);
-        f.sendStatus(link::EV_VIDEO_AD, 127);
-        f.sendStatus(link::EV_VIDEO_AD_ADJ, 2);
-        // The label is cleared by this 0. The 2 and the 0 together must give one line, not two.
-        f.sendStatus(link::EV_VIDEO_AD_ADJ, 0);
-        (void)QTest::qWaitFor([&] { return f.text("Label5").isEmpty(); }, test::WaitTimeout);
+        f.finishRun({.ad = ad, .offset = 40, .gain = 80});
         // Gain 80 and offset 40 can only come from the events here, since opening leaves the
         // state's fields at 0.
-        QCOMPARE(test::listLines(f), QStringList{"AD=127  Gain=80  Offset=40  OK"});
+        const QString line =
+            QStringLiteral("AD=%1  Gain=80  Offset=40  %2").arg(QString::number(ad), verdict);
+        QCOMPARE(test::listLines(f), QStringList{line});
         const QStringList shown{f.text("Text1"), f.text("Text2"), f.text("Text3"), f.text("Text4"),
                                 f.text("Text5")};
-        QCOMPARE(shown, (QStringList{"127", "80", "40", "80", "40"}));
+        QCOMPARE(shown, (QStringList{QString::number(ad), "80", "40", "80", "40"}));
+    }
+
+    // Each finished run and each "Preset" adds one line below the others, and the lines already
+    // there keep the values and the verdict of their own moment.
+    void linesAddUp() {
+        Fixture f;
+        f.load();
+        f.finishRun({.ad = 130, .offset = 38, .gain = 90});
+        f.click("Command2");
+        f.finishRun({.ad = 126, .offset = 41, .gain = 85});
+        QCOMPARE(test::listLines(f),
+                 (QStringList{"AD=130  Gain=90  Offset=38  NG", "AD=130  Gain=90  Offset=38  NG",
+                              "AD=126  Gain=85  Offset=41  OK"}));
     }
 
     // Each press moves by one unit, and the sign gives the direction.
@@ -162,13 +226,34 @@
         QCOMPARE(f.colctl.callTexts(), QStringList{});
     }
 
+    // The list goes with the window, the last reported values stay for the next one.
+    void stateOutlivesWindow() {
+        Fixture f;
+        f.load();
+        f.finishRun({.ad = 130, .offset = 41, .gain = 82});
+        f.reopen();
+        QCOMPARE(test::listLines(f), QStringList{});
+        QCOMPARE(f.text("Text1"), QStringLiteral("0"));
+        // The new window has had no event yet, and the library answers 80 and 40, so these values
+        // can only be those of the window before.
+        f.click("Command2");
+        QCOMPARE(test::listLines(f), QStringList{"AD=130  Gain=82  Offset=41  NG"});
+    }
+
     // Opening asked for the A/D reports, so closing has to end them, with this single call and no
-    // other.
+    // other, once for each opening.
     void closeStopsReports() {
         Fixture f;
         f.load();
         f.form->close();
         QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StopVideoAD()"});
+        // The close procedure has run, so asking for it again calls nothing more.
+        f.form->Form_Unload();
+        QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StopVideoAD()"});
+        // A new window has its own reports to end.
+        f.reopen();
+        f.form->close();
+        QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StopVideoAD()"});
     }
 };
 
